Stored editor numbers are checked when they are read: a font size, font, tab width or word wrap line length outside its limits becomes the default. The other directions are looser. Taking the settings from the editor checks only the font, and applying them checks none of the four, so a tab width of -1 reaches the editor as a huge unsigned number. Please hold both directions to the limits used for reading. When taking, an unacceptable number should leave the previous one in place; when applying, it should give way to the default. Acceptable values must behave as they do today.

The limits for the four numeric settings are really enforced in one direction only. In `read`, the font size has to lie between `kMinimumFontSize` and `kMaximumFontSize`, the font between 0 and `kFontCount - 1`, the tab width between 1 and `kMaximumTabWidth`, and the word wrap line length between its own minimum and maximum. A stored number that fails its test leaves the default in place. So the file already has a clear idea of what an acceptable number is, but that idea is written into the conditions of `read`.

`takeFrom` follows that idea for one field out of four. It copies `view.fontChoice()` only when it is a valid index, and the comment there says that the previous font stays otherwise. The next two lines copy `view.fontSize()` and `model.tabWidth()` without any test, and further down `geometry.wordWrapLineLength()` is copied in the same way. If the editor holds a tab width of 40, the settings value takes 40. Once that is stored, the next `read` refuses it and gives the default, so the user gets neither the editor's width nor the one chosen before.

`applyTo` tests none of the four. It hands `font` and `fontSize` straight to `view.setFont`, and it casts `tabWidth` to `unsigned` and `wordWrapLineLength` to `uint32_t`. The fields are public members of a plain struct, so any code can assign them without passing through `read`. The settings screen does assign `tabWidth` directly, although it goes through `tabWidthForSegment`, which gives only usable widths. The casts are the worst part, because a small negative mistake turns into an enormous positive number.

Take a settings value whose `tabWidth` is -1 and whose `wordWrapLineLength` is 5. Under the present lines `applyTo` calls `model.setTabWidth` with 4294967295 on a platform with 32-bit `unsigned`, and `view.setWordWrapLineLength` with 5, which is below the minimum of 10. Under the new lines the same value passes 2, which is `kDefaultTabWidth`, and 100, which is `kDefaultWordWrapLineLength`. A `tabWidth` of 8 passes 8 both before and after.

For the other direction, suppose the settings hold a tab width of 8 and the model reports 40. Today `takeFrom` overwrites the 8 with 40. With the new lines 40 exceeds `kMaximumTabWidth`, which is 32, so the 8 stays. If the model reports 6 instead, the settings take 6 in both versions. A custom width that is not one of the four segment widths is still perfectly acceptable.

The two directions need different fallbacks. `takeFrom` already has a rule for the font, which is to keep what the settings held, and it makes sense for the other three numbers because the previous value is the best knowledge available. `applyTo` has no earlier value to return to, since the bad number is the field itself, so the default is the natural choice. That also matches what the header promises for an unknown theme, which is replaced by the default one when the settings are applied.

I could simply repeat the conditions from `read` in the other two functions, but then each range would be written three times and could drift apart. I prefer to put each range into one small function in the anonymous namespace that takes a number and a fallback and answers the number when it is acceptable. The fallback defaults to the setting's default, which suits `read` and `applyTo`, while `takeFrom` passes the current field. A shared template does the comparison, so the four functions differ only in their limits.

Clamping to the nearest limit is the obvious alternative, and I decide against it. `read` does not clamp: a stored font size of 200 becomes 14, not 100. If `applyTo` clamped, the same number would give one font size when applied directly and another after going through the store. Using the same rule everywhere keeps the result independent of the route.

The number types deserve some care. The integer checks take `int64_t`, so the `unsigned` tab width and the `uint32_t` line length are widened before they are compared, and a huge value cannot wrap into a negative or acceptable `int`. The font size check takes `double`, which represents every `float` exactly, so an accepted size returns from the conversion unchanged. The comparison is also written so that NaN fails it. That preserves what the present comment in `read` points out, and it now covers a NaN in `fontSize` when settings are taken or applied.

`read` itself has to give the same results as before. An absent font size, tab width or line length still becomes 0, which is below the respective minimum, and so ends up as the default. An absent font also becomes 0, which is a valid index and equals the default font. The only difference is that the field is now assigned its default explicitly instead of being left alone.

I leave storing as it is. A number that slips into a field by direct assignment can probably still be stored, but the next `read` turns it into the default, and that is now also what `applyTo` shows in the meantime. The two therefore agree without touching what goes into the store. The comment at the top of the file says that `takeFrom` copies the current state and that `applyTo` pushes the value back, so it needs to mention the exceptions.

Tests should pin down both ends of each range: font sizes 4 and 100, fonts 0 and 5, tab widths 1 and 32, and line lengths 10 and 1000 have to pass through `applyTo` unchanged. The nearest values outside, together with a negative tab width and a NaN font size, should give the defaults. For `takeFrom`, a test should start from settings that differ from the defaults, because otherwise keeping the previous number and falling back to the default look the same. The model's tab width is probably the easiest one to push out of range there, though whether `setTabWidth` limits it on its own still has to be checked.

@@ -2,8 +2,9 @@
  * Moves the editor's settings between a settings store, a KREditorSettings value and the content
  * view. read checks each stored value and keeps the value's default when one is absent or out of
  * range; write stores every field and reports whether all the writes succeeded. takeFrom copies
- * the view's and model's current state into the value, and applyTo pushes the value back onto
- * them, starting with the theme. Two helpers map the tab-width control's four segments to widths
+ * the view's and model's current state into the value, except for a number outside the limits that
+ * read checks, and applyTo pushes the value back onto them, starting with the theme and giving the
+ * default for such a number. Two helpers map the tab-width control's four segments to widths
  * and back.
  */
 #include "screens/KREditorSettings.h"
@@ -26,6 +27,38 @@
 
 // Segment index to tab width; segment 2 (width 4) is the fallback in both directions.
 constexpr std::array<int, 4> kTabWidths{2, 3, 4, 8};
+
+constexpr int kDefaultFont = 0;
+constexpr int kMinimumTabWidth = 1;
+
+// The value when it lies from minimum to maximum, both included, otherwise the fallback. Written so
+// that a value that is no number (NaN) also gives the fallback.
+template <typename Field, typename Given>
+constexpr Field valueWithin(Given value, Field minimum, Field maximum, Field fallback) {
+    return value >= minimum && value <= maximum ? static_cast<Field>(value) : fallback;
+}
+
+// The limits of each numeric setting, the same whether it comes from the store, the editor or a field.
+// The parameters are wide enough that no value of the editor's types wraps on its way in.
+constexpr float acceptedFontSize(double size, float fallback = KREditorSettings::kDefaultFontSize) {
+    return valueWithin<float>(size, KREditorSettings::kMinimumFontSize, KREditorSettings::kMaximumFontSize,
+                              fallback);
+}
+
+// The font is an index, accepted only from 0 up to kFontCount - 1.
+constexpr int acceptedFont(int64_t font, int fallback = kDefaultFont) {
+    return valueWithin<int>(font, 0, KREditorSettings::kFontCount - 1, fallback);
+}
+
+constexpr int acceptedTabWidth(int64_t width, int fallback = KREditorSettings::kDefaultTabWidth) {
+    return valueWithin<int>(width, kMinimumTabWidth, KREditorSettings::kMaximumTabWidth, fallback);
+}
+
+constexpr int acceptedWordWrapLineLength(int64_t length,
+                                         int fallback = KREditorSettings::kDefaultWordWrapLineLength) {
+    return valueWithin<int>(length, KREditorSettings::kMinimumWordWrapLineLength,
+                            KREditorSettings::kMaximumWordWrapLineLength, fallback);
+}
 
 } // namespace
 
@@ -40,15 +73,11 @@
     // The theme is kept only when it is non-empty and the shared collection knows it.
     if (!theme.empty() && KRSyntaxDefinitionCollection::sharedSyntaxDefinitionCollection().hasTheme(theme))
         settings.theme = theme;
-    // Written so that a value that is no number (NaN) also takes the default.
-    const double size = store.doubleForKey(kFontSizeKey).value_or(0);
-    if (size >= kMinimumFontSize && size <= kMaximumFontSize) settings.fontSize = static_cast<float>(size);
-    const int64_t font = store.integerForKey(kFontKey).value_or(0);
-    // The font is an index, kept only from 0 up to kFontCount - 1; an absent key reads 0.
-    if (font >= 0 && font < kFontCount) settings.font = static_cast<int>(font);
-    const int64_t tabWidth = store.integerForKey(kTabWidthKey).value_or(0);
-    // An absent key reads 0, which is below the minimum of 1, so the default width stays.
-    if (tabWidth >= 1 && tabWidth <= kMaximumTabWidth) settings.tabWidth = static_cast<int>(tabWidth);
+    // An absent number reads 0: the default font, and below the minimum of the size and the width,
+    // which therefore take their defaults.
+    settings.fontSize = acceptedFontSize(store.doubleForKey(kFontSizeKey).value_or(0));
+    settings.font = acceptedFont(store.integerForKey(kFontKey).value_or(0));
+    settings.tabWidth = acceptedTabWidth(store.integerForKey(kTabWidthKey).value_or(0));
     settings.softTabs = flag(kSoftTabsKey, false);
     settings.showTabCharacter = flag(kShowTabCharacterKey, true);
     settings.showInvisibles = flag(kShowInvisiblesKey, false);
@@ -58,8 +87,7 @@
     settings.indentWrappedLines = flag(kIndentWrappedLinesKey, true);
     const int64_t length = store.integerForKey(kWordWrapLineLengthKey).value_or(0);
     // Out-of-range lengths, an absent one included, keep the default.
-    if (length >= kMinimumWordWrapLineLength && length <= kMaximumWordWrapLineLength)
-        settings.wordWrapLineLength = static_cast<int>(length);
+    settings.wordWrapLineLength = acceptedWordWrapLineLength(length);
     settings.readOnly = flag(kReadOnlyKey, false);
     settings.autoCorrection = flag(kAutoCorrectionKey, false);
     settings.autoCapitalization = flag(kAutoCapitalizationKey, false);
@@ -102,10 +130,11 @@
     KRCodeEditorContentModel& model = view.model();
     // With no theme on the model, the stored name is kept.
     if (model.theme()) theme = model.theme()->name();
-    // A font choice outside 0 to kFontCount - 1 is not copied, so the previous font stays.
-    if (view.fontChoice() >= 0 && view.fontChoice() < kFontCount) font = view.fontChoice();
-    fontSize = view.fontSize();
-    tabWidth = static_cast<int>(model.tabWidth());
+    // A number that read would refuse is not copied, so the previous one stays; once stored, it
+    // would only come back as the default. The word wrap line length below follows the same rule.
+    font = acceptedFont(view.fontChoice(), font);
+    fontSize = acceptedFontSize(view.fontSize(), fontSize);
+    tabWidth = acceptedTabWidth(model.tabWidth(), tabWidth);
     softTabs = model.softTabs();
     showTabCharacter = view.showTabCharacter();
     showInvisibles = view.showInvisibleCharacters();
@@ -114,7 +143,7 @@
     codeCompletion = model.codeCompletionEnabled();
     autoWordWrap = geometry.adjustWordWrapLineLengthToFitWidth();
     indentWrappedLines = geometry.indentWrappedLines();
-    wordWrapLineLength = static_cast<int>(geometry.wordWrapLineLength());
+    wordWrapLineLength = acceptedWordWrapLineLength(geometry.wordWrapLineLength(), wordWrapLineLength);
     // The view's editable flag is stored inverted as readOnly.
     readOnly = !model.isEditable();
     autoCorrection = view.autoCorrection();
@@ -128,14 +157,16 @@
     // The theme first: it carries the font and the tab width that follow.
     view.setTheme(
         KREditorScreen::themeNamed(KRSyntaxDefinitionCollection::sharedSyntaxDefinitionCollection(), theme));
-    view.setFont(font, fontSize);
-    model.setTabWidth(static_cast<unsigned>(tabWidth));
+    // The fields can be assigned freely, so a number outside its limits gives way to its default here
+    // too; a negative one would otherwise turn into a huge unsigned one.
+    view.setFont(acceptedFont(font), acceptedFontSize(fontSize));
+    model.setTabWidth(static_cast<unsigned>(acceptedTabWidth(tabWidth)));
     model.setSoftTabs(softTabs);
     view.setShowTabCharacter(showTabCharacter);
     view.setShowInvisibleCharacters(showInvisibles);
     view.setShowLineNumbers(showLineNumbers);
     model.setCodeCompletionEnabled(codeCompletion);
-    view.setWordWrapLineLength(static_cast<uint32_t>(wordWrapLineLength));
+    view.setWordWrapLineLength(static_cast<uint32_t>(acceptedWordWrapLineLength(wordWrapLineLength)));
     view.setIndentWrappedLines(indentWrappedLines);
     view.setAdjustWordWrapLineLengthToFitWidth(autoWordWrap);
     model.setEditable(!readOnly);
